The quick filter dialog needs the mouse to be of any use. Each time an answer arrives, the selected row is lost, even when its record still matches. Neither the filter box nor the list opens a record on Enter, and the arrow and page keys do nothing for the list while the filter box has the focus. Characters typed in the list never reach the filter. Let the user pick and open a match from the keyboard while refining the filter, and keep a matching record selected, and in view, from one answer to the next. Double-clicking must work as before.

The dialog has one way to open a record: `QTableView::doubleClicked` is connected to `ViewSelected`. The user types in a different widget, so the natural sequence of typing a word, moving down to a match and opening it has to stop for the mouse halfway. The gap sits in how the two widgets cooperate, so the change belongs in the dialog itself.

The first cause is in `ShowResult`. It passes the new vector to `m_model.SetRecords`, which resets the model, and a model reset makes the view's selection model forget both the selection and the current index. Nothing puts them back. A user who selects a row and then types one more letter is left with no selection, even if the same title is still in the list.

The second cause is key delivery. A `QLineEdit` has no use for Up, Down, Page Up or Page Down in a plain one-line box, and the list never hears of them. Enter is deliberately harmless because the three buttons have `setAutoDefault(false)`. In the list, Qt emits `activated` on Enter, but the constructor connects only `doubleClicked`, so nothing opens there either.

Typing while the list has the focus is worse than useless. `QAbstractItemView` answers a printable key with its own keyboard search, which asks the model for the display text of row after row until one starts with that letter. The point of `MatchListModel` is that titles are read from the store only when a row is drawn, and this search goes around that on the GUI thread. Sending those characters to the filter box gives the user what they probably mean and avoids the scan.

For the keys I use a small `QObject` with an `eventFilter`, installed on both widgets and local to this source file. Overriding `eventFilter` on the dialog would need a declaration in its header, and subclassing the line edit or the table would change the types of public members. Connecting `activated` to `ViewSelected` looks simpler, but Qt also emits that signal for a double click, so one double click would open the record twice. On desktops that activate on a single click, a mere click would open it.

The arrow and page keys pressed in the filter box are passed to the table with `QCoreApplication::sendEvent`, so the table's own cursor logic decides what a page is and where the list ends. The one case I handle myself is an empty selection. A table that once had the focus may have a current row that is not selected, and Down would then skip to the second row. With nothing selected, any of the four keys therefore selects row 0 and scrolls to the top. On an empty list `selectRow(0)` does nothing.

Enter calls the same `ViewSelected` as the double click, so the confirmation setting and the prompts apply unchanged, and with no selection nothing happens. I ignore auto-repeat, because a key held a moment too long with confirmation off would otherwise open the same page several times. The event is accepted before the call, since the call may show a question and run a nested event loop.

The handler also has to stop events from travelling twice. Qt offers an unaccepted key event to the parent widget even after a filter has returned true, so each handled branch accepts the event explicitly. Forwarding cannot loop: navigation keys are redirected only when they come from the filter box, and characters only when they come from the list. Escape carries a control character, so it still goes through the table as it does now.

Deciding what counts as typing needs some care with modifiers. Ctrl or Alt alone marks a command, but the two together are what AltGr produces on some platforms, where it is needed for ordinary characters. I therefore reject a key when exactly one of the two is held, or when Meta is. Backspace always goes to the filter box, so a mistyped letter can be corrected without changing focus by hand. Focus moves with `Qt::OtherFocusReason`, which does not select the whole text, so the character lands at the cursor instead of replacing the filter.

To keep the selection, `ShowResult` notes the selected record number before the reset and looks it up in `result.records` before that vector is moved into the model. The row number itself is useless, because the same record usually has another row in the next answer. `QuickFilterResult` lists the last record first, so the vector is in descending order and `std::lower_bound` with `std::greater` finds the row in about twenty comparisons for a million matches. A linear `std::find` would walk the whole answer on each keystroke.

As an example, suppose the list shows records 9, 7, 4 and 2, the user has selected 4 in row 2, and the next answer is 7 and 4. At present the list is redrawn with nothing selected, and opening 4 means finding it again. With the new code `RowOfRecord` returns 1, that row is selected after the reset, and Enter opens record 4. If the next answer is 9 and 7 instead, the search ends past the last element, the function returns -1, and the list has no selection, just as it has today. I prefer that to selecting a neighbour, since Enter would then open something the user never chose.

The scroll position matters as well, since a selected row that jumps around the table is hard to follow. I record how many rows lie between the top of the viewport and the selected row. If the selected record is in row 500 with row 495 at the top, and it moves to row 40, the new top is row 35. Near the start of the list the top is clamped to row 0. When the selected row was scrolled out of view, there is no height worth keeping, so the table only scrolls far enough to show it.

Order matters inside `ShowResult`. After a reset the table postpones its layout, so its scroll bar may still have the range of the previous answer, and going from a short list to a long one would clamp the position. `doItemsLayout` brings that layout forward, and only when there is a row to restore. All of this happens while updates are disabled, so the table still repaints once. `ViewSelected` now gets its index from the same helper as `ShowResult`, so the row that is kept and the row that is opened cannot differ.

Tests should pin down the behaviour through the public widgets. After selecting a row and narrowing the filter so that its record survives, the selected index should give the same number through `RecordRole`; when the record drops out, there should be no selection. Down in the filter box on a fresh list should select row 0 and leave the focus where it is, and a second Down should select row 1. Enter should open exactly one link from either widget, and none without a selection. A letter sent to the list should end up in `filter.text()`, with the focus on the filter box.

@@ -2,9 +2,11 @@
  * MatchListModel lists the record numbers given to SetRecords and reads each title from the store
  * only when its row is drawn, caching recent ones. QuickFilterDialog sends the normalized filter
  * text to a FilterRunner, which answers through Filtered. ShowResult swaps the answer into the
- * model and hands the old vector back to the runner for reuse. Double-clicking a row opens that
- * record in the browser, and the two output buttons pass the filter text as typed to the window's
- * writer.
+ * model, hands the old vector back to the runner for reuse and selects the chosen record again when
+ * it still matches. Double-clicking a row, or Enter in the filter box or the list, opens the chosen
+ * record in the browser. ListKeys joins the two for the keyboard: the arrow and page keys of the
+ * filter box move through the list, and characters typed in the list go to the filter box. The two
+ * output buttons pass the filter text as typed to the window's writer.
  */
 #include "ui/QuickFilterDialog.h"
 
@@ -14,7 +16,12 @@
 #include "ui/PageLayout.h"
 #include "ui/QtText.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 
 namespace trawl::ui {
 
@@ -74,6 +81,124 @@
     endResetModel();
     return records;
 }
+
+namespace {
+
+// The chosen row's index, invalid when no row is chosen. With single-row selection in one column the
+// first selected index is the row's only cell.
+QModelIndex SelectedIndex(const QTableView& titles)
+{
+    const QModelIndexList selected = titles.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// How many rows lie between the top of the view and `index`, -1 when its row is out of view.
+int RowsAbove(const QTableView& titles, const QModelIndex& index)
+{
+    const bool inView = index.isValid() && titles.visualRect(index).intersects(titles.viewport()->rect());
+    return inView ? index.row() - titles.rowAt(0) : -1;
+}
+
+// The row of `record` in an answer, -1 when it is not there. Answers list the last record first, so
+// the numbers descend and a binary search finds it.
+int RowOfRecord(const std::vector<int>& records, int record)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), record, std::greater<>());
+    return found != records.end() && *found == record ? static_cast<int>(found - records.begin()) : -1;
+}
+
+// Selects `row` after a reset, with as many rows above it as before.
+void RestoreRow(QTableView& titles, int row, int rowsAbove)
+{
+    // The reset leaves the layout for later, but scrolling needs the range of the new list now.
+    titles.doItemsLayout();
+    const QModelIndex index = titles.model()->index(row, 0);
+    titles.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rowsAbove >= 0) {
+        titles.scrollTo(titles.model()->index(std::max(0, row - rowsAbove), 0), QAbstractItemView::PositionAtTop);
+    } else {
+        titles.scrollTo(index);
+    }
+}
+
+// Whether a key press edits text: a printable character or Backspace. Ctrl or Alt alone makes a
+// command; both together are AltGr, which types characters.
+bool IsTyping(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// Lets the filter box and the list be used together from the keyboard.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit& filter, QTableView& titles, std::function<void()> open, QObject* parent)
+        : QObject(parent), m_filter(filter), m_titles(titles), m_open(std::move(open))
+    {
+        m_filter.installEventFilter(this);
+        m_titles.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Every key handled here is accepted, or Qt would offer it to the dialog as well.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int code = key->key();
+        if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            key->accept();
+            // A key held down opens the record once.
+            if (!key->isAutoRepeat()) {
+                m_open();
+            }
+            return true;
+        }
+        if (plain && watched == &m_filter &&
+            (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+            MoveSelection(*key);
+            key->accept();
+            return true;
+        }
+        // The table would search for a title starting with the character, reading row after row.
+        if (watched == &m_titles && IsTyping(*key)) {
+            m_filter.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&m_filter, key);
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveSelection(QKeyEvent& key)
+    {
+        if (m_titles.selectionModel()->hasSelection()) {
+            QCoreApplication::sendEvent(&m_titles, &key);
+            return;
+        }
+        // With nothing chosen, each of the keys starts at the first match.
+        m_titles.selectRow(0);
+        m_titles.scrollToTop();
+    }
+
+    QLineEdit& m_filter;
+    QTableView& m_titles;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 QuickFilterDialog::QuickFilterDialog(ResultStore& store, Prompts& prompts, Shell& shell, bool confirmSpawn,
                                      OutputWriter writeOutput, QWidget* owner)
@@ -102,7 +227,7 @@
     titles.setEditTriggers(QAbstractItemView::NoEditTriggers);
     titles.setSelectionBehavior(QAbstractItemView::SelectRows);
     titles.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter in the filter box is typing, not a press of an output button.
+    // Enter in the filter box opens the chosen record (ListKeys); it never presses a button.
     for (QPushButton* button : {&outputCsv, &viewHtml, &close}) {
         button->setAutoDefault(false);
     }
@@ -114,6 +239,8 @@
     connect(&m_runner, &FilterRunner::Filtered, this, &QuickFilterDialog::ShowResult);
     connect(&filter, &QLineEdit::textChanged, this, &QuickFilterDialog::FilterChanged);
     connect(&titles, &QTableView::doubleClicked, this, &QuickFilterDialog::ViewSelected);
+    // Owned by the dialog.
+    new ListKeys(filter, titles, [this] { ViewSelected(); }, this);
     connect(&outputCsv, &QPushButton::clicked, this,
             [this] { m_writeOutput(OutputKind::Csv, ToBytes(filter.text())); });
     connect(&viewHtml, &QPushButton::clicked, this,
@@ -142,9 +269,16 @@
     // request sent.
     m_answered = request;
     m_shown = result.count;
+    // The reset drops the selection, so the chosen record is looked up in the new answer first.
+    const QModelIndex selected = SelectedIndex(titles);
+    const int rowsAbove = RowsAbove(titles, selected);
+    const int row = RowOfRecord(result.records, m_model.RecordOfRow(selected.row()));
     // Updates are off during the reset, so the table repaints once afterwards.
     titles.setUpdatesEnabled(false);
     m_runner.Recycle(m_model.SetRecords(std::move(result.records)));
+    if (row >= 0) {
+        RestoreRow(titles, row, rowsAbove);
+    }
     titles.setUpdatesEnabled(true);
     // GroupDigits' output is read as Latin-1.
     count.setText(QString::fromLatin1(GroupDigits(result.count).c_str()));
@@ -152,14 +286,12 @@
 
 void QuickFilterDialog::ViewSelected()
 {
-    const QModelIndexList selected = titles.selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = SelectedIndex(titles);
+    if (!selected.isValid()) {
         return;
     }
-    // Only the first selected index is used; with single-row selection in one column it is the
-    // row's only cell.
-    ViewAdInBrowser(m_store, m_model.RecordOfRow(selected.front().row()), ViewSource::QuickFilter, m_confirmSpawn,
-                    m_prompts, m_shell);
+    ViewAdInBrowser(m_store, m_model.RecordOfRow(selected.row()), ViewSource::QuickFilter, m_confirmSpawn, m_prompts,
+                    m_shell);
 }
 
 void QuickFilterDialog::resizeEvent(QResizeEvent* event)
